The opening-stock page tests cover in-place editing only along the main path. Enter is the one key that ends an edit, and the past-year refusal is checked on the quantity alone. The tests should also pin down these cases:

- Escape leaves the row as it was.
- An edit in a searched list reaches the item shown there, marks the stock stale and is still there when the page is entered again.
- A past year also refuses the rate and the note.
- Quantity, rate and note are the editable columns.
- Typed numbers are read the same way under an Arabic locale.

A regression here would silently write wrong stock figures.

The grid of the opening stock writes each committed cell to FGood at once, so a mistake in the editing path goes straight into the stock figures. The present checks follow the path a careful user takes: open a cell, type, press Enter, look at the table. I want the neighbouring paths covered too, because those are where a change to the model, the delegate or the page would go wrong unnoticed.

The first obstacle is the helper. editCell opens the editor, finds the visible GoodGRDEditor, replaces its text and presses Qt::Key_Return, all in one function. A case that has to end the edit in another way cannot use it. The total check already runs into this: it needs a quantity that is typed but not committed, so it repeats the setCurrentIndex, edit and findChildren steps by hand. An Escape case would be a third copy.

I therefore split the opening step off into openEditor, which returns the visible line edit or nullptr. editCell calls it and keeps its warning, its replacement of the text and its Enter. The total check calls it in place of its own loop and keeps its QVERIFY(typing). I considered giving editCell a key parameter instead, but that does not help the total check, which presses no key at all, and it would hide the editor's initial text, which I also want to look at.

The Escape case uses a row with quantity 1234.5. The editor must open with the text 1234.5, the case types 99 over it and presses Qt::Key_Escape. Afterwards the database must still hold 1234.5, the cell must display what it displayed before, no message may have been recorded and DataChanged must still be false. If the page wrote 99 at this point, none of the present checks would notice, since they leave a cell either by Enter or by the sum button.

I run that case with the Arabic (Egypt) default locale on purpose. The header describes the number editors as using the point in either language, so the opening text is worth comparing as a literal. If somebody formatted it through the default locale, the digits or the separator would probably differ and the comparison would fail.

The search case concerns row positions. The model keeps its filter as a list of positions over the rows in memory, so row 0 of a searched list is not necessarily row 0 of the whole list. I give A a quantity of 1 and B a quantity of 2, search for "item b" so that one row is left, and type 7 into row 0. B must then hold 7 and A must still hold 1. An edit that ignored the filter would put the 7 on A, and that is exactly what the second comparison catches.

The same case is a good place for two promises that belong to a successful edit. Every successful change is meant to mark the stock stale, so I clear DataChanged before typing and expect it to be set afterwards. Entering the page again is meant to empty the search and read the grid again, so after enterPage the search box must be empty, both rows must be listed and B must display 7.000. That last value comes from a fresh reading, not from what the model remembered.

The past-year part has a narrow spot. It types 1 into the quantity, expects the refusal as the last message and checks that the quantity is still 9. Nothing there tries the rate or the note. If the year rule were applied to the quantity alone, typing 2 into the note of a past year would store it and the test would still pass. With the new loop the same 2 is typed into the rate and into the note, the refusal has to appear each time, and the row must keep its rate of 1 and its empty note.

In that loop I clear the recorded messages before each cell. Without that, the refusal recorded for the quantity would satisfy the check for the next two cells. I ask whether the refusal is among the recorded texts instead of requiring an exact list, because the neighbouring quantity check also looks only at the last message and the number of messages is not what this case is about.

Which columns can be edited is also left open today. The existing lines type into quantity, rate and note, so they prove that those three accept an editor, but nothing proves that the amount or the code does not. The amount is the product of quantity and rate, kept by the database, so an editor on it would make no sense. I compare the Qt::ItemIsEditable flag of each column with the expected answer. Reading flags is better than calling edit on a locked cell, which makes Qt print a warning.

For the typed numbers a small data table on OpeningStockModel::parseNumber is enough. It takes 12, 1234.5 and the Arabic-Indic digits for 12 as numbers, and it refuses "1,5", "abc" and "1.2.3". The present test already types "1,5" through the grid and sees it refused with a message, so going through the grid for each text would add run time without checking much more. I leave out the empty text, because its meaning is not stated anywhere I could rely on.

The table test also sets the Arabic locale, as does the Escape case. The comment above cleanup names editInPlaceThenReCalcStore as the slot that switches the locale, which would no longer be the full story. I reword it so that it speaks of some slots. The reset itself already happens after every slot, so nothing else has to change there.

The two new database cases fetch the engine and use a ScratchYear, because both read back what FGood holds and the two engines may return numbers in different ways. The number table needs no database. It still runs once per engine row, since the global data applies to every slot, but parsing a few texts twice costs next to nothing.

One thing to be careful about is the editor's lifetime after Escape. The view hides the editor and schedules it for deletion, so the pointer must not be used once the events have been processed. The new case therefore looks only at the model, the database and the application state after the key press. All of the new expectations describe behaviour the page is already meant to have, so the program itself should need no change.

@@ -32,8 +32,8 @@
     return w->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// Types text into the in-place editor of a cell and presses Enter.
-bool editCell(QTableView *grid, const QModelIndex &index, const QString &text)
+// Opens the in-place editor of a cell and returns it, or nullptr if the cell got none.
+QLineEdit *openEditor(QTableView *grid, const QModelIndex &index)
 {
     // The cell is made current before edit so that the editor opens on that cell.
     grid->setCurrentIndex(index);
@@ -44,6 +44,13 @@
     for (QLineEdit *e : grid->findChildren<QLineEdit *>(QStringLiteral("GoodGRDEditor")))
         if (e->isVisible())
             editor = e;
+    return editor;
+}
+
+// Types text into the in-place editor of a cell and presses Enter.
+bool editCell(QTableView *grid, const QModelIndex &index, const QString &text)
+{
+    QLineEdit *editor = openEditor(grid, index);
     if (!editor) {
         qWarning("no editor on row %d column %d", index.row(), index.column());
         return false;
@@ -71,12 +78,16 @@
         MsgBox::clearQueues();
         MsgBox::clearShown();
     }
-    // editInPlaceThenReCalcStore switches the default locale to Arabic, so it is reset after every
-    // slot to keep later slots on the C locale.
+    // Some slots switch the default locale to Arabic, so it is reset after every slot to keep
+    // later slots on the C locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void installedWithTheCodesPageButton();
     void editInPlaceThenReCalcStore();
+    void numbersAsTyped_data();
+    void numbersAsTyped();
+    void escapeKeepsTheRow();
+    void editInTheSearchedList();
     void everyChangeIsGuarded();
     void importDeleteEmptyAndTotal();
     void followsTheLanguage();
@@ -248,6 +259,12 @@
     QCOMPARE(d.scalar(QStringLiteral(R"(SELECT "Quantity" FROM "FGood")")).toDouble(), 12.5);
     QCOMPARE(d.scalar(QStringLiteral(R"(SELECT "Note" FROM "FGood")")).toString(),
              QStringLiteral("first count"));
+    // only the quantity, the rate and the note can be edited; the amount follows from them
+    for (int column = 0; column < OpeningStockModel::ColumnCount; ++column) {
+        const bool editable = column == OpeningStockModel::Quantity
+            || column == OpeningStockModel::Rate || column == OpeningStockModel::Note;
+        QCOMPARE(m->flags(m->index(0, column)).testFlag(Qt::ItemIsEditable), editable);
+    }
     // a text that is no number changes nothing and says so
     QVERIFY(editCell(grid, m->index(0, OpeningStockModel::Quantity), QStringLiteral("1,5")));
     QVERIFY(MsgBox::shownTexts().last().contains(QStringLiteral("1,5")));
@@ -262,6 +279,113 @@
         12.5);
     QCOMPARE(stock.findChild<QLineEdit *>(QStringLiteral("TotalAmounStoreEd"))->text(),
              QStringLiteral("31.25"));
+}
+
+// Texts that are numbers, with their values, and texts that are none.
+void TstOpeningStockPage::numbersAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << QStringLiteral("12") << true << 12.0;
+    QTest::newRow("point") << QStringLiteral("1234.5") << true << 1234.5;
+    QTest::newRow("arabic digits") << QStringLiteral("١٢") << true << 12.0;
+    QTest::newRow("comma") << QStringLiteral("1,5") << false << 0.0;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0.0;
+}
+
+// The reading of a typed number does not follow the default locale.
+void TstOpeningStockPage::numbersAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    double parsed = 0;
+    QCOMPARE(OpeningStockModel::parseNumber(text, &parsed), isNumber);
+    if (isNumber)
+        QCOMPARE(parsed, value);
+}
+
+// Types over a quantity and gives the text up with Escape.
+void TstOpeningStockPage::escapeKeepsTheRow()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    currentYear();
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    TDataFormSQL &d = year.data();
+    StockRows f(d);
+    f.opening(f.item("A"), 1234.5, 2);
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    OpeningStockPage page(d);
+    page.show();
+    page.enterPage();
+    OpeningStockModel *m = page.model();
+    m->finishLoading();
+    auto *grid = page.findChild<QTableView *>(QStringLiteral("GoodGRD"));
+    const QModelIndex quantity = m->index(0, OpeningStockModel::Quantity);
+    const QString before = m->data(quantity).toString();
+    appState().DataChanged = false;
+    MsgBox::clearShown();
+
+    QLineEdit *editor = openEditor(grid, quantity);
+    QVERIFY(editor);
+    // the editor shows "." and plain digits in Arabic too
+    QCOMPARE(editor->text(), QStringLiteral("1234.5"));
+    editor->selectAll();
+    editor->insert(QStringLiteral("99"));
+    // The view deletes the editor after this key, so it is not used again.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(MsgBox::shownTexts(), QStringList());
+    QCOMPARE(m->data(quantity).toString(), before);
+    QCOMPARE(d.scalar(QStringLiteral(R"(SELECT "Quantity" FROM "FGood")")).toDouble(), 1234.5);
+    QVERIFY(!appState().DataChanged);
+}
+
+// Edits the one row a search leaves and enters the page again.
+void TstOpeningStockPage::editInTheSearchedList()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    currentYear();
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    TDataFormSQL &d = year.data();
+    StockRows f(d);
+    const int a = f.item("A"), b = f.item("B");
+    f.opening(a, 1, 1);
+    f.opening(b, 2, 1);
+    OpeningStockPage page(d);
+    page.show();
+    page.enterPage();
+    OpeningStockModel *m = page.model();
+    m->finishLoading();
+    auto *grid = page.findChild<QTableView *>(QStringLiteral("GoodGRD"));
+    auto *find = page.findChild<QLineEdit *>(QStringLiteral("FGoodEd"));
+    auto quantityOf = [&](int item) {
+        return d.scalar(QStringLiteral(R"(SELECT "Quantity" FROM "FGood" WHERE "ItemId"=?)"),
+                        {item})
+            .toDouble();
+    };
+
+    // Row 0 of the searched list is B, which is not the first row of the whole list.
+    QTest::keyClicks(find, QStringLiteral("item b"));
+    QCOMPARE(m->rowCount(), 1);
+    appState().DataChanged = false;
+    QVERIFY(editCell(grid, m->index(0, OpeningStockModel::Quantity), QStringLiteral("7")));
+    QCOMPARE(quantityOf(b), 7.0);
+    QCOMPARE(quantityOf(a), 1.0);
+    QVERIFY(appState().DataChanged); // the stock is computed again
+
+    // entering the page empties the search and reads the written value
+    page.enterPage();
+    m->finishLoading();
+    QVERIFY(find->text().isEmpty());
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->data(m->index(m->rowOfItem(b), OpeningStockModel::Quantity)).toString(),
+             QStringLiteral("7.000"));
 }
 
 // Checks which changes ask for a password and which are refused outright for a past year.
@@ -318,6 +442,15 @@
     QVERIFY(editCell(grid, m->index(0, OpeningStockModel::Quantity), QStringLiteral("1")));
     QCOMPARE(MsgBox::shownTexts().last(), refusal);
     QCOMPARE(quantity(), 9.0);
+    // The rate and the note are refused as well. The messages are cleared before each cell, so
+    // that an earlier refusal does not count for it.
+    for (int column : {OpeningStockModel::Rate, OpeningStockModel::Note}) {
+        MsgBox::clearShown();
+        QVERIFY(editCell(grid, m->index(0, column), QStringLiteral("2")));
+        QVERIFY(MsgBox::shownTexts().contains(refusal));
+    }
+    QCOMPARE(d.scalar(QStringLiteral(R"(SELECT "Rate" FROM "FGood")")).toDouble(), 1.0);
+    QVERIFY(d.scalar(QStringLiteral(R"(SELECT "Note" FROM "FGood")")).toString().isEmpty());
     // Both buttons show only the refusal, so the queued Yes is never used. clearQueues drops it
     // before the next button.
     for (const char *name : {"EmptyFGoodBtn", "DelFGoodBtn"}) {
@@ -381,12 +514,7 @@
     auto *grid = page.findChild<QTableView *>(QStringLiteral("GoodGRD"));
     // rowOfItem gives A's row in the grid, whatever order the rows take.
     const QModelIndex quantity = m->index(m->rowOfItem(a), OpeningStockModel::Quantity);
-    grid->setCurrentIndex(quantity);
-    grid->edit(quantity);
-    QLineEdit *typing = nullptr;
-    for (QLineEdit *e : grid->findChildren<QLineEdit *>(QStringLiteral("GoodGRDEditor")))
-        if (e->isVisible())
-            typing = e;
+    QLineEdit *typing = openEditor(grid, quantity);
     QVERIFY(typing);
     typing->selectAll();
     // The 6 is typed but not committed. The sum button commits it first and closes the editor, so
